When the simulated meter fails to start, the user learns too little. A simulator that exits at once and one that stays silent for ten seconds give the same message, and an empty first line gives no message at all. Startup failures while waiting for the port should say what happened, including the exit code or signal if the simulator ended, and should keep the present wording as their beginning. A simulator that closes its output without exiting should be noticed promptly. Shutdown must also stop hanging on a simulator that ignores SIGTERM: after a few seconds' grace it should be killed.

The read loop in `Iniciar` can fail in three ways, and the present lines barely distinguish them. If `read` returns zero or less, the loop breaks and reaches the same assignment as an expired time limit, so both give "the simulator did not name its port". If the first character is a newline, `linea` is empty, the function returns `!ruta_.empty()`, which is false, and `error` is never assigned. The caller then has a failure with whatever text it passed in.

The information that matters most is already within reach. When the pipe reports end of file, the child has usually just exited, and `waitpid` can say with which code or signal. `cli/main.cpp` passes the user's simulator options straight to `Iniciar`, so a rejected option is probably the most common cause of an early exit, and an exit code points there far better than a generic sentence does.

Take a simulator that exits with code 2 before it prints anything. Under the present lines `read` returns 0, the loop breaks, and the error is "the simulator did not name its port". Under the new lines the same read leads to a short wait for the child, and the error becomes "the simulator did not name its port: it exited with code 2". If the simulator prints only a newline, the present result is false with `error` untouched, while the new text ends in "its first line was empty".

I keep the existing sentence as the beginning of all these messages. Anything that searches for that phrase keeps matching, and the extra detail comes after it. A comparison against the full sentence would no longer match, so that still has to be checked in the tests. The timeout message gains "within 10 s", and I take the number from the same constant that sets the limit, so the two cannot drift apart.

The wait after end of file cannot be a plain blocking `waitpid`, because a child may close its standard output and go on running. That would turn a failure report into a hang. I therefore want a helper that calls `waitpid` with `WNOHANG` until a deadline and says whether the child is still running, has been reaped, or cannot be waited for. One second is ample after end of file, since an exiting process closes its descriptors just before it becomes reapable.

The still-running case also exposes a flaw in the spawn file actions. They duplicate `tubo[1]` onto standard output and close `tubo[0]`, but they leave the original `tubo[1]` open in the child. A child that closes its standard output therefore still holds the write end, and the parent sees no end of file until the time limit expires. Closing `tubo[1]` after the duplication fixes this. It needs a guard for the case where `tubo[1]` already is `STDOUT_FILENO`, because closing it then would take away the output itself.

Reaping inside `Iniciar` brings one obligation. The destructor signals `pid_` whenever it is positive, and once a child is reaped the system may give its number to another process. So `pid_` has to go back to -1 as soon as the child is known to be gone. If the child is still running, `pid_` must keep its value so that the destructor can still end it.

The third result of the helper covers `waitpid` failing, for example with `ECHILD` when the program ignores SIGCHLD and the system discards the status. There is no code or signal to report then, and inventing exit code 0 would mislead, so the message just says that it ended. The destructor treats this result as gone too, and does not send a second signal to a number that may no longer belong to the simulator.

The destructor has the related weakness that it sends SIGTERM and then blocks in `waitpid` with no limit. A simulator that ignores the signal, or whose handler never gets to finish, would keep the destructor from returning. The pipe's read end is closed only after that wait, so a child stuck writing to a full pipe would not be released by it either. The same helper gives a bounded wait here: five seconds of grace, then SIGKILL, then a blocking `waitpid`, which is reasonable because SIGKILL cannot be caught or ignored.

I considered closing the read end before the wait instead, so that a blocked writer would fail. That helps only one kind of stuck child and does nothing for one that ignores SIGTERM, so the escalation is the more complete answer. I also prefer checking in 10 ms steps over a SIGCHLD handler, since a handler would change signal behaviour for the whole program. A child that obeys SIGTERM costs at most about one such step of extra delay.

Tests can put a small stand-in program under the simulator's name beside the test executable. They should pin down an exit with a nonzero code, death by a signal, an empty first line, and a child that closes its output but keeps running, which should fail after about one second rather than ten. A child that ignores SIGTERM should be gone once the destructor returns, and a normal first line should still give true and the same path from `Ruta()`.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulator program from this executable's own folder as a child process, with its
  * standard output on a pipe. It then reads the first line the child prints as the port path. The
- * destructor sends the child SIGTERM, waits for it to exit, and then closes the pipe's read end.
+ * destructor sends the child SIGTERM, follows it with SIGKILL if the child is still running after a
+ * grace period, and then closes the pipe's read end.
  */
 #include "cli/simulador_hijo.h"
 
@@ -32,6 +33,40 @@
     return barra == std::string::npos ? "." : s.substr(0, barra);
 }
 
+// How long the child may take to name its port, to exit once its output has ended, and to exit
+// after SIGTERM.
+constexpr std::chrono::seconds plazo_arranque(10);
+constexpr std::chrono::seconds plazo_salida(1);
+constexpr std::chrono::seconds plazo_cierre(5);
+
+// What a bounded wait found: the child still runs, it was reaped and its status is known, or there
+// is no such child to wait for and its status is lost.
+enum class Fin { en_marcha, recogido, ausente };
+
+// Waits for the child to exit, but no longer than the given time. It fills in the status only when
+// it returns Fin::recogido.
+Fin Esperar_fin(pid_t pid, std::chrono::milliseconds plazo, int& estado) {
+    const auto limite = std::chrono::steady_clock::now() + plazo;
+    while (true) {
+        const pid_t r = waitpid(pid, &estado, WNOHANG);
+        if (r == pid) return Fin::recogido;
+        if (r < 0) return Fin::ausente;
+        if (std::chrono::steady_clock::now() >= limite) return Fin::en_marcha;
+        // With no descriptors, poll is just a 10 ms pause.
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Says in words what became of a child whose output ended.
+std::string Texto_fin(Fin fin, int estado) {
+    if (fin == Fin::en_marcha) return "it closed its output but is still running";
+    if (fin == Fin::recogido && WIFEXITED(estado))
+        return "it exited with code " + std::to_string(WEXITSTATUS(estado));
+    if (fin == Fin::recogido && WIFSIGNALED(estado))
+        return "it was ended by signal " + std::to_string(WTERMSIG(estado));
+    return "it ended";
+}
+
 }  // namespace
 
 bool Simulador_hijo::Iniciar(const std::vector<std::string>& opciones, std::string& error) {
@@ -49,6 +84,8 @@
     posix_spawn_file_actions_init(&acciones);
     posix_spawn_file_actions_adddup2(&acciones, tubo[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&acciones, tubo[0]);
+    // The child keeps the write end only as its standard output, so closing that ends the pipe.
+    if (tubo[1] != STDOUT_FILENO) posix_spawn_file_actions_addclose(&acciones, tubo[1]);
     std::vector<std::string> textos{programa};
     textos.insert(textos.end(), opciones.begin(), opciones.end());
     std::vector<char*> argv;
@@ -66,7 +103,7 @@
         return false;
     }
     // The first line of the simulator's output is the path to open.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limite = std::chrono::steady_clock::now() + plazo_arranque;
     std::string linea;
     while (std::chrono::steady_clock::now() < limite) {
         pollfd p{salida_, POLLIN, 0};
@@ -75,14 +112,27 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char c = 0;
         const ssize_t n = read(salida_, &c, 1);
-        if (n <= 0) break;
+        if (n <= 0) {
+            int estado = 0;
+            const Fin fin = Esperar_fin(pid_, plazo_salida, estado);
+            // Once the child is gone its pid may pass to another process, so the destructor must
+            // not signal it.
+            if (fin != Fin::en_marcha) pid_ = -1;
+            error = "the simulator did not name its port: " + Texto_fin(fin, estado);
+            return false;
+        }
         if (c == '\n') {
+            if (linea.empty()) {
+                error = "the simulator did not name its port: its first line was empty";
+                return false;
+            }
             ruta_ = linea;
-            return !ruta_.empty();
+            return true;
         }
         linea += c;
     }
-    error = "the simulator did not name its port";
+    error = "the simulator did not name its port within " +
+            std::to_string(plazo_arranque.count()) + " s";
     return false;
 }
 
@@ -90,7 +140,11 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int estado = 0;
-        waitpid(pid_, &estado, 0);
+        if (Esperar_fin(pid_, plazo_cierre, estado) == Fin::en_marcha) {
+            // SIGKILL cannot be ignored, so this last wait needs no limit.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &estado, 0);
+        }
     }
     if (salida_ >= 0) close(salida_);
 }
